A multipart body is not prepared with the same care as a body split by lines. A long part reaches the models as one oversized item, although a body item longer than `kLimitBody` code points is meant to be analysed in pieces of that size. If the multipart split fails midway, the few items made before the error stand in for the whole body. The debug log also reports boundary data as processed when the body held no part. Multipart items should respect the limit, a failed split should leave the body to the line path, and the success message should appear only when parts were prepared.

A body can become model items in two ways. With a boundary, `multipart_items` splits it into parts and appends one item per piece to the vector that `prepare_zone` hands in. Without one, or when that vector is still empty afterwards, `line_items` splits the text on CR LF. Both paths run each piece through `zone_b64decode_preprocessing`, but only `line_items` compares the result with `core::kLimitBody` and calls `cut_pieces`. The multipart path pushes whatever length it gets.

That contradicts what the constant stands for: `kLimitBody` is 5120, and a body item longer than that is to be analysed in pieces of that many code points. The rule is about the body, not about how it was split. File uploads and long text fields are ordinary multipart content, so the path that lacks the cut is probably the one that meets long items most often.

Take boundary `XX` and a part with one header line, a blank line and 12000 code points of ordinary single-spaced prose that is not base64. Today the part gives two items: the header line and one text of 12000 code points. With the limit applied, the content becomes pieces of 5120, 5120 and 1760 code points, so the part gives four items. The same prose sent as one body line without a boundary already comes out as those three pieces, and the two paths should agree on it.

The second fault is in how the function ends. Items are appended directly to the caller's vector inside `guarded`. If the third of five pieces throws, two items are already there, the error handler logs the failure, and `prepare_zone` then finds `items` not empty and skips `line_items`. The models see two fifths of the pieces and nothing else of the body. An error before the first item behaves differently, because the vector is empty and the line path runs. What happens to the body should not depend on how far the loop got before the error.

The third fault is the `ok` flag. It turns false only in the error handler, but the guarded lambda also returns early when the delimiter is absent or when `get_boundary_data` gives back text instead of a list. With boundary `XX` and the body `a=hello`, `--XX` does not occur, no part is taken, and with `st.debug` set the log still says that boundary data has been successfully processed. The line path then produces `a=hello`. That item is right and stays; the message is wrong and should go.

For the limit, I move the check and the cut out of `line_items` into a small helper, `add_item`, which both paths call. Copying the condition into the multipart loop would work too, but two copies of one rule can come to differ. Cutting later, in `prepare_zone` after `ai_data_normalization`, would also cover both, but it would move the cut points for line bodies, because that step collapses white space in the body and so changes lengths. The helper keeps the cut right after decoding, and it keeps the `z == "body"` condition, so long values in `args` or `cookie` stay whole as they are now.

For the other two faults, `multipart_items` builds its own vector and returns it, and the error handler clears it. An empty result then has one meaning, that the line path must take the body, and `prepare_zone` already tests for exactly that. The success message can depend on the vector not being empty, which makes `ok` unnecessary. A list with at least one part always gives at least one item, since `split_once` follows `text.split(sep, 1)` and returns a piece even when the separator is missing. The failure line itself keeps its level, category and wording.

Some edges follow from reusing the line path's rule. An item of exactly 5120 code points stays whole, because the comparison is strict. One of 5121 gives a full piece and a piece of one code point, which `model_items` then drops as too short, as it already does for a long line. Equal pieces of a very repetitive part collapse into one in the same de-duplication. The worker still calls `prepare_zone` with the same arguments and gets a `py::list`; for long multipart parts that list simply holds more and shorter entries.

A test should pin the 12000 code point part to its header item plus pieces of 5120, 5120 and 1760, and a part of exactly 5120 to a single content item. Another should send `a=hello` with an unused boundary and debug on, and expect the item without the success message. The midway failure is harder to provoke from outside, since it needs the decoding of a later piece to throw, so it probably has to be checked by reading the code.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// The parts of a multipart body, each cut into its header lines and its
-// content, made one line each. A body in which the delimiter does not occur
-// has no parts: it then goes through the line path like any other body, so
-// that declaring a boundary and leaving it out cannot hide the body.
-void multipart_items(const RequestState& st, const std::string& z, const std::string& boundary,
-                     std::vector<std::string>& items) {
-    bool ok = true;
+// Adds one decoded item of the zone `z` to `items`. A body item of more than
+// core::kLimitBody code points is added in pieces of that many, whichever way
+// the body was split; an item of any other zone is added whole.
+void add_item(std::string item, const std::string& z, std::vector<std::string>& items) {
+    if (z == "body" && core::code_points(item) > static_cast<size_t>(core::kLimitBody)) {
+        for (auto& piece : cut_pieces(item, core::kLimitBody)) items.push_back(std::move(piece));
+        return;
+    }
+    items.push_back(std::move(item));
+}
+
+// The items of a multipart body: its parts, each cut into its header lines
+// and its content, made one line each. A body in which the delimiter does not
+// occur has no parts: it then goes through the line path like any other body,
+// so that declaring a boundary and leaving it out cannot hide the body. The
+// same holds after an error: the items made before it are dropped, and the
+// empty result leaves the whole body to the line path.
+std::vector<std::string> multipart_items(const RequestState& st, const std::string& z,
+                                         const std::string& boundary) {
+    std::vector<std::string> items;
     guarded(
         [&] {
             std::string body = core::utf8(st.jdata["body"]);
@@ -34,18 +47,19 @@
             for (const auto& row : *list)
                 for (auto& piece : split_once(row, "\r\n\r\n")) pieces.push_back(std::move(piece));
             for (const auto& piece : pieces)
-                items.push_back(normalization::zone_b64decode_preprocessing(flatten_piece(piece)));
+                add_item(normalization::zone_b64decode_preprocessing(flatten_piece(piece)), z, items);
         },
         [&](const std::string& err) {
-            ok = false;
+            items.clear();
             st.fail("error", "parsing", "An error occurred while processing request {} ({}) in zone {} with "
                     "multipart/boundary data: {}",
                     {st.rid, st.vh, z, err});
         });
-    if (ok && st.debug)
+    if (!items.empty() && st.debug)
         st.say("debug", "parsing",
                core::fmt("Boundary data has been successfully processed for request {} ({})",
                          {st.rid, st.vh}));
+    return items;
 }
 
 void line_items(const RequestState& st, const std::string& z, std::vector<std::string>& items) {
@@ -54,21 +68,15 @@
         items.push_back(strip_ws(text));
         return;
     }
-    for (const auto& line : split_on(text, "\r\n")) {
-        std::string item = normalization::zone_b64decode_preprocessing(strip_ws(line));
-        if (z == "body" && core::code_points(item) > static_cast<size_t>(core::kLimitBody)) {
-            for (auto& piece : cut_pieces(item, core::kLimitBody)) items.push_back(std::move(piece));
-        } else {
-            items.push_back(std::move(item));
-        }
-    }
+    for (const auto& line : split_on(text, "\r\n"))
+        add_item(normalization::zone_b64decode_preprocessing(strip_ws(line)), z, items);
 }
 
 }  // namespace
 
 py::list prepare_zone(const RequestState& st, const std::string& z, const std::string& boundary) {
     std::vector<std::string> items;
-    if (z == "body" && !boundary.empty()) multipart_items(st, z, boundary, items);
+    if (z == "body" && !boundary.empty()) items = multipart_items(st, z, boundary);
     if (items.empty()) line_items(st, z, items);
     normalization::ai_data_normalization(items, z);
 
